The platform in "BMG23" gives a player nothing to judge movement by. Its stone middle, its sand, its sandstone rim and its side are each one flat colour, so a buggy or the ball crossing the sand looks as if it stands still, and a buggy turning on the spot shows no change beneath it. Give each of these four surfaces a subtle two-tone pattern, so that speed, turning and the approach to the edge can be seen. Stone, sand and rim must stay easy to tell apart, and the collision floor must not change.

The drawn platform consists of three calls to Annulus and one to Skirt, and each of them receives a single material. "Middle" runs from 0 to 800 in Stone, "Sand" from 800 to 2825 in Sand, and "Rim" from 2825 to kPlatform in Sandstone. Skirt puts all its triangles into one mesh with the one material it is given. A palette entry here is a plain colour without a texture, so nothing inside any of these surfaces can serve as a reference point.

That matters most on the sand, which is 2025 units deep from its inner to its outer radius. While a buggy stays on the sand, the ground under it is the same colour at every point. The header comment already shows that the archive uses colour to make things readable: the stone and the sandstone are there so that dirt is seen to come from the sand. A ground that shows movement follows the same idea.

The cheapest option is the stripeMaterial parameter that Annulus already has, which gives every other piece a second colour. With kSegments pieces, though, the stone disc would become 64 thin wedges meeting at the centre, and those would probably shimmer from a distance. Passing fewer segments makes the wedges wider, but it also makes the polygon coarser. With 16 segments, the edge at radius 800 would lie up to about 15 units inside the 64-sided sand next to it, and a gap would open between the two.

So I want the outline and the pattern to be independent of each other. Each surface keeps all 64 corners on every circle, and a separate number says how many consecutive pieces share a shade. I call that number span and keep it with the outer radius of each ring of patches in a small Band struct. The new builder, Patches, takes an inner radius and a list of bands that follow one another outwards.

The shade of a piece comes from (k / span + i) % 2, where k is the piece and i is the band. Going round a ring, the shade flips every span pieces, and it also flips from one band to the next where both have the same span. For the alternation to close after a full turn, kSegments / span has to be even. The spans I use are 16, 8, 4, 2 and 1, which give 4, 8, 16, 32 and 64 patches, so no two neighbours in a ring share a shade.

I choose the radii so that patches are roughly as wide as they are deep. The sand has bands ending at 1200, 1600, 2000, 2400 and kRim, with span 4 for the first two and span 2 for the others. Halfway through the first band, at radius 1000, a patch is about 393 units wide and 400 deep. In the last band, at about radius 2612, it is about 513 wide and 425 deep. The rim is a single band with span 1, whose blocks are about 293 wide at mid-depth and 325 deep, so the strip next to the drop gets the quickest rhythm round the platform.

A concrete case is the sand in piece 33, just beside the compass point at -y. At radius 1300 the material today is Sand, and at radius 1700 in the same direction it is Sand again, so driving from one to the other shows nothing. With the bands, radius 1300 lies in band 1 with span 4, where 33 / 4 + 1 is 9, which is odd, so it is SandDark. Radius 1700 lies in band 2 with span 2, where 33 / 2 + 2 is 18, which is even, so it is Sand. The buggy crosses a visible border at 1600.

Turning and sideways movement work the same way. At radius 1300, pieces 32 to 35 give 8 + 1, which is odd, and pieces 36 to 39 give 9 + 1, which is even, so the shade changes at piece 36. Every span also divides 16, the number of pieces in a quarter turn, so a border between patches lies exactly on each compass point in every band. The start markers stand on those points at 1300 from the middle, so each buggy probably begins on a border that runs straight to the centre, which is a useful line to steer by.

I also considered laying darker strips on top of the existing rings. They would need a height above 0.5 to avoid fighting with the sand for the same depth, and the game draws a flat shadow disc for the cars at a height I would have to check. A strip that lies higher could cover that shadow. Replacing the surface with patches at the same 0.5 avoids the question, and I give that height the name kTop because the patches are its only user.

The side of the platform gets the same treatment through a second material for Skirt. Its corners are already computed for each k with the same angle formula, so giving the even pieces Cliff and the odd ones CliffDark lines them up with the rim. Piece 5 of the rim, for instance, is SandstoneDark, and piece 5 of the side below it is CliffDark, where today both belong to one uniform colour each. A buggy going over the edge then has something to fall past. The smooth normals of the side stay as they are.

Each surface becomes two meshes, one per shade, so the platform goes from what is probably four draws to eight. One mesh per patch would cost far more, and the kit's own advice is to draw parts of one colour as one mesh. Both meshes hold the full set of corners, because most corners on a border between bands touch both shades, and sorting out the few that do not would save very little.

The winding has to match Fan, which goes centre, next, current and is anticlockwise seen from above. With a and b on the inner circle and c and d on the outer one, a, d, c and a, b, d both turn that way. The innermost band starts at radius 0, where a and b coincide, so the triangle a, b, d would have no area. I leave it out there. These meshes are not marked collidable, and master_d is still built by Fan at height 0 with its own material, so the collision queries meet the same floor as before.

The four dark shades go at the end of Colours, after Shadow. Materials are looked up by name here, but Add returns an index that probably follows the order of the calls, and putting the new ones last keeps the existing indices where they are. The shades are only slightly darker than their partners. SandDark at 196, 164, 104 is still clearly sand beside the neutral grey of StoneDark and the red of SandstoneDark, so the dirt still reads as coming from the sand.

A test should build the archive and look at the children of "Platform". "Middle", "Sand" and "Rim" should keep their names and have two meshes each with different materials, and no triangle should have zero area. For "Sand" I would check that the two meshes together hold 640 triangles, which is five bands of 64 pieces with two triangles each, and that all normals point up. It is also worth comparing master_d with its present form, since it must not move. Any existing check that samples the platform's colour in a rendered picture still has to be looked at, because about half of each surface is now the darker shade.

@@ -2,7 +2,11 @@
 // high over a desert with three pyramids under a blue sky. The platform's
 // middle (within 800) is grey stone and its outer band (from 2825) red
 // sandstone, so the dirt the buggies throw (only between the two) is seen
-// to come from the sand; its side drops 150. The hidden collision model
+// to come from the sand; its side drops 150. Stone, sand, sandstone and
+// side are each laid in patches of a light and a dark shade by turns, so
+// that a buggy or the ball is seen to move and turn over them; a border
+// between patches runs from the middle to each compass point. The hidden
+// collision model
 // "master_d" is the platform's top as a fan of triangles; the start markers
 // "d_start0" to "d_start3" stand at 1300 from the middle on the four
 // compass points, each facing the middle. Each buggy C0 to C5 is its
@@ -28,6 +32,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPlatform = 3150.0f;
 constexpr int kSegments = 64;
+// Where the stone ends and where the sandstone begins: the sand lies between.
+constexpr float kMiddle = 800.0f;
+constexpr float kRim = 2825.0f;
+// The height of the drawn top, just over the collision floor.
+constexpr float kTop = 0.5f;
 
 Palette Colours() {
   Palette p("BMG23");
@@ -45,6 +54,12 @@
   p.Add("Clod", {120, 80, 40, 255});
   p.Add("Dust", {210, 190, 150, 110});
   p.Add("Shadow", {255, 255, 255, 150});
+  // The platform's second shades, near enough to the first that stone, sand
+  // and sandstone are still told apart at a glance.
+  p.Add("SandDark", {196, 164, 104, 255});
+  p.Add("StoneDark", {130, 130, 126, 255});
+  p.Add("SandstoneDark", {150, 78, 48, 255});
+  p.Add("CliffDark", {110, 83, 57, 255});
   return p;
 }
 
@@ -71,8 +86,9 @@
   return m;
 }
 
-// The platform's side, from z 0 down to -depth.
-NodeDef Skirt(float r, float depth, uint16_t material) {
+// The platform's side, from z 0 down to -depth; every other piece takes the
+// second material, in step with the rim's patches above it.
+NodeDef Skirt(float r, float depth, uint16_t material, uint16_t stripeMaterial) {
   mdl::MeshDef m;
   m.material = material;
   m.flags = 0x01;
@@ -83,13 +99,62 @@
       m.normals.push_back({std::sin(a), std::cos(a), 0});
     }
   }
+  mdl::MeshDef stripe = m;
+  stripe.material = stripeMaterial;
   for (int k = 0; k < kSegments; ++k) {
     const uint16_t a = static_cast<uint16_t>(2 * k);
-    m.triangles.insert(m.triangles.end(), {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3),
-                                           uint16_t(a + 2)});
+    std::vector<uint16_t>& t = k % 2 == 0 ? m.triangles : stripe.triangles;
+    t.insert(t.end(), {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3), uint16_t(a + 2)});
   }
   NodeDef n = Object("Skirt");
-  n.children = {mdl::Mesh(m)};
+  n.children = {mdl::Mesh(m), mdl::Mesh(stripe)};
+  return n;
+}
+
+// One ring of patches, from the band before it out to `outer`. Each patch is
+// `span` of the kSegments pieces wide; kSegments / span must be even, so that
+// the two shades still alternate where the ring closes.
+struct Band {
+  float outer;
+  int span;
+};
+
+// A part of the platform's top from the inner radius out through the bands,
+// facing up, its patches in the two materials by turns both round a band and
+// from one band to the next. Every circle has all kSegments corners whatever
+// the spans, so neighbouring bands and parts meet without gaps. One mesh per
+// material.
+NodeDef Patches(const std::string& name, float inner, const std::vector<Band>& bands, uint16_t material,
+                uint16_t stripeMaterial) {
+  mdl::MeshDef m;
+  m.material = material;
+  m.flags = 0x01;
+  std::vector<float> radii = {inner};
+  for (const Band& band : bands) radii.push_back(band.outer);
+  for (float r : radii) {
+    for (int k = 0; k < kSegments; ++k) {
+      const float a = 2 * kPi * static_cast<float>(k) / kSegments;
+      m.positions.push_back({r * std::sin(a), r * std::cos(a), kTop});
+      m.normals.push_back({0, 0, 1});
+    }
+  }
+  mdl::MeshDef stripe = m;
+  stripe.material = stripeMaterial;
+  for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+    for (int k = 0; k < kSegments; ++k) {
+      // a and b on the band's inner circle, c and d on its outer one.
+      const uint16_t a = static_cast<uint16_t>(i * kSegments + k);
+      const uint16_t b = static_cast<uint16_t>(i * kSegments + (k + 1) % kSegments);
+      const uint16_t c = static_cast<uint16_t>(a + kSegments), d = static_cast<uint16_t>(b + kSegments);
+      std::vector<uint16_t>& t = (k / bands[i].span + i) % 2 == 0 ? m.triangles : stripe.triangles;
+      // Anticlockwise seen from above.
+      t.insert(t.end(), {a, d, c});
+      // At the centre a and b are one point: no second triangle there.
+      if (radii[i] > 0) t.insert(t.end(), {a, b, d});
+    }
+  }
+  NodeDef n = Object(name);
+  n.children = {mdl::Mesh(m), mdl::Mesh(stripe)};
   return n;
 }
 
@@ -129,10 +194,12 @@
 NodeDef Scene(const Palette& p) {
   NodeDef root = Object("Scene");
   NodeDef top = Object("Platform");
-  top.children = {Annulus("Middle", {0, 0, 0.5f}, 0, 800, p["Stone"], kSegments),
-                  Annulus("Sand", {0, 0, 0.5f}, 800, 2825, p["Sand"], kSegments),
-                  Annulus("Rim", {0, 0, 0.5f}, 2825, kPlatform, p["Sandstone"], kSegments),
-                  Skirt(kPlatform, 150, p["Cliff"])};
+  // The spans shrink outwards, so that the patches stay of a like size.
+  top.children = {Patches("Middle", 0, {{200, 16}, {500, 8}, {kMiddle, 4}}, p["Stone"], p["StoneDark"]),
+                  Patches("Sand", kMiddle, {{1200, 4}, {1600, 4}, {2000, 2}, {2400, 2}, {kRim, 2}}, p["Sand"],
+                          p["SandDark"]),
+                  Patches("Rim", kRim, {{kPlatform, 1}}, p["Sandstone"], p["SandstoneDark"]),
+                  Skirt(kPlatform, 150, p["Cliff"], p["CliffDark"])};
   root.children.push_back(top);
   NodeDef floor = Object("master_d");
   floor.children = {mdl::Mesh(Fan(kPlatform, 0, p["Stone"], true))};
